The dependency file that orv-pack reads for --deps accepts only single resource paths. If all scripts of a folder need the same bundles, or one script needs a whole texture folder, every file must be typed out, and a file added later is easily forgotten. Let a path ending in "/" stand for every packed file below that folder, both as a key and in a list. A folder must not make a file depend on itself. A folder without packed files is bad input, and a folder written without its "/" should get a message saying so.

ReadDependencies resolves every name in the dependency file through the `find` lambda, which looks the exact text up in `by_path`. A key gives one owner and a list entry gives one dependency. No form covers a group of files, so an author whose whole script folder needs one common script has to write a key for each script. When a new script is added, nothing points out that its key is missing, and it simply gets an empty dependency list.

The form I choose is a trailing slash: "Textures/" means every packed file below Textures, at any depth. A resource path names a file and never ends in "/", so such a name always fails today with "which is not in the source folder". Any dependency file that builds now therefore keeps its meaning. General wildcards would be more powerful, but `*` and `?` are legal in file names on some systems, so they would need an escaping rule that the slash form does not.

I want the form to work for keys as well as for list entries. The comment on `find` already says that it checks both alike, and the two uses answer the two halves of the need: many files needing one, and one needing many. So `find` returns a vector of resources in both cases, holding exactly one element for a plain path. The loop then records each pair of owner and dependency.

The files of a folder are cheap to collect, because `by_path` is a sorted `std::map`. All keys that start with "Textures/" stand next to each other, and `lower_bound` on that text finds the first of them. Because the slash is part of the prefix, "Textures/" does not pick up a file in a folder called "TexturesOld". The same walk also fixes the order: the files of a folder entry are recorded in path order, so the same source folder and dependency file give the same lists.

A folder key often covers the very file it points to. Take the files Lua/A.lua, Lua/Common.lua and Textures/Table.png with the dependency file {"Lua/": ["Lua/Common.lua", "Textures/"]}. Under the present lines this ends with a message that the file names Lua/, which is not in the source folder. Under the new lines Lua/A.lua needs Common.lua and Table.png, in that order, while Lua/Common.lua needs only Table.png.

That result depends on skipping the pair in which owner and dependency are the same resource. I skip it only when the key or the entry is a folder. If somebody writes {"Lua/A.lua": ["Lua/A.lua"]}, both names are explicit and the text is a mistake, so it still has to reach the cycle check and be reported as "Lua/A.lua -> Lua/A.lua". Dropping self-references everywhere would be shorter, but it would silently accept an input that is refused now.

Real cycles through folders stay errors. With two files below Lua, {"Lua/": ["Lua/"]} makes each need the other, and the walk reports it with their full paths. The same happens if Common.lua needs Lua/Base.lua while "Lua/" needs Common.lua, since Base.lua is then a file of the folder too. I do not try to guess an exception there, because the author has stated two requirements that contradict each other. The walk itself needs no change, as it works on the recorded lists; only its comment about a resource listing itself needs to be more exact.

Duplicates become more likely, since a file can be named by its own path and again through its folder. The present rule is that a path listed twice is recorded once, at its first position, and I keep it. The present lines enforce it with `std::find` over the owner's list. That is fine for a few typed names, but with a folder of thousands of files needed by another large folder it would become quadratic for each owner. A `std::set` of owner and dependency pointers answers the same question without scanning. It lives outside the member loop, so it also covers an owner reached through two different keys.

The error messages need some care. The two type errors name `owner->path`, and with several owners there is no single path to print. I print the key instead, which for a plain path is the same text, so those messages do not change. `find(key)` still runs before the array check, so an unknown key is still reported ahead of a wrong value type.

A folder that yields nothing must not pass silently, because an empty expansion is most likely a typing error. It gets its own BadInput, which says that the folder has no file to pack, since the folder may well exist and be empty. The opposite slip is "Textures" without the slash. Today the message claims that it is not in the source folder, which misleads when the folder is there. I keep that wording and continue it with a hint to write "Textures/" whenever files exist below it. A name that matches neither keeps the present text exactly.

The manifest keeps plain bundle names, because the expansion happens before anything is recorded in `dependencies`. Whatever loads the bundles therefore needs no knowledge of folders. The build command registers its options through AddBundleSourceOptions and packs through BuildBundles, so it accepts the same form and shows the same help text. The help for --deps and the description of the format at the top both have to mention the slash.

A test should pin down the example above, including the order of A.lua's list and the absence of Common.lua from its own. It should also check a nested file below a folder, a file named both directly and through its folder, and a sibling folder whose name shares the prefix. On the failing side I would cover the explicit self-reference, a cycle made by a folder, a folder without files, and a folder name lacking its slash.

@@ -10,6 +10,11 @@
 // The dependency file is JSON: an object from resource path to the list of
 // resource paths whose bundles must be loaded first, e.g.
 //   {"Lua/Game/Main.lua": ["Lua/Game/Rules.lua", "Textures/Table.png"]}
+// A path ending in "/" stands for every packed file below that folder, as a
+// key and in a list alike, e.g.
+//   {"Lua/Game/": ["Lua/Game/Rules.lua", "Textures/"]}
+// A folder never makes a file depend on itself: Rules.lua above needs only
+// the textures.
 // Each bundle's hash is the MD5 of its file; the set's hash is the MD5 of
 // every bundle's name and hash in manifest order. Scripts are meant to go in
 // encrypted (orv-pack encrypt); a plain-text one gets a warning unless
@@ -62,7 +67,7 @@
   std::string kind;
   fs::path file;
   // Stays empty until ReadDependencies fills it, without duplicates and in the order the
-  // dependency file lists them.
+  // dependency file lists them, the files of a folder entry in path order.
   std::vector<std::string> dependencies;  // bundle names
 };
 
@@ -129,9 +134,13 @@
   return resources;
 }
 
+// Whether a name in the dependency file means the files below a folder. No resource path ends in
+// "/", so the two forms cannot be confused.
+bool IsFolderEntry(const std::string& name) { return name.ends_with('/'); }
+
 // Turns the file's resource paths into bundle names on each Resource, then rejects cycles. It
 // changes resources in place but must not resize the vector, since the maps below point into it.
-// Any unknown path, wrong type or cycle ends the build with BadInput.
+// Any unknown path, folder without files, wrong type or cycle ends the build with BadInput.
 void ReadDependencies(const fs::path& file, std::vector<Resource>& resources) {
   const auto bytes = ReadInputFile(file);
   rapidjson::Document doc;
@@ -141,28 +150,57 @@
     throw BadInput("the dependency file " + file.string() + " is not a JSON object of resource paths");
   std::map<std::string, Resource*> by_path;
   for (Resource& r : resources) by_path[r.path] = &r;
-  // Checks keys and list entries alike. It throws for an unknown path, so callers can use the
-  // returned pointer without a null check.
+  // The files below a folder, which is given with its "/". The map is sorted, so they stand
+  // together, from the first path that is not less than the folder's name.
+  auto below = [&](const std::string& folder) {
+    std::vector<Resource*> found;
+    for (auto it = by_path.lower_bound(folder); it != by_path.end() && it->first.starts_with(folder); ++it)
+      found.push_back(it->second);
+    return found;
+  };
+  // Checks keys and list entries alike. It throws for a name that matches nothing, so the result
+  // is never empty; a plain path gives exactly one resource.
   auto find = [&](const std::string& path) {
+    if (IsFolderEntry(path)) {
+      std::vector<Resource*> found = below(path);
+      if (found.empty())
+        throw BadInput("the dependency file " + file.string() + " names the folder " + path +
+                       ", which has no file to pack in the source folder");
+      return found;
+    }
     const auto it = by_path.find(path);
-    if (it == by_path.end())
-      throw BadInput("the dependency file " + file.string() + " names " + path + ", which is not in the source folder");
-    return it->second;
+    if (it == by_path.end()) {
+      const std::string hint =
+          below(path + "/").empty() ? "" : " as a file; write " + path + "/ to name the files below it";
+      throw BadInput("the dependency file " + file.string() + " names " + path + ", which is not in the source folder" +
+                     hint);
+    }
+    return std::vector<Resource*>{it->second};
   };
+  // Every owner with each of its dependencies so far. Folders can make the lists long, too long to
+  // search one for every new name.
+  std::set<std::pair<const Resource*, const Resource*>> recorded;
   for (const auto& member : doc.GetObject()) {
-    Resource* owner = find(member.name.GetString());
+    const std::string key = member.name.GetString();
+    const std::vector<Resource*> owners = find(key);
     if (!member.value.IsArray())
-      throw BadInput("the dependency file " + file.string() + ": " + owner->path + " needs a list of resource paths");
+      throw BadInput("the dependency file " + file.string() + ": " + key + " needs a list of resource paths");
     for (const auto& dependency : member.value.GetArray()) {
       if (!dependency.IsString())
-        throw BadInput("the dependency file " + file.string() + ": " + owner->path +
-                       " lists a value that is not a path");
-      // The list is written with resource paths but kept as bundle names, the form that goes into
-      // the manifest.
-      const std::string bundle = find(dependency.GetString())->bundle;
-      // A path listed twice is recorded once, at its first position.
-      if (std::find(owner->dependencies.begin(), owner->dependencies.end(), bundle) == owner->dependencies.end())
-        owner->dependencies.push_back(bundle);
+        throw BadInput("the dependency file " + file.string() + ": " + key + " lists a value that is not a path");
+      const std::string entry = dependency.GetString();
+      const std::vector<Resource*> needed = find(entry);
+      const bool by_folder = IsFolderEntry(key) || IsFolderEntry(entry);
+      for (Resource* owner : owners) {
+        for (const Resource* other : needed) {
+          // A folder may cover the owner itself, which is no mistake. A file that lists its own
+          // path is one, and is left for the cycle check.
+          if (by_folder && other == owner) continue;
+          // The list is written with resource paths but kept as bundle names, the form that goes
+          // into the manifest. A path listed twice is recorded once, at its first position.
+          if (recorded.emplace(owner, other).second) owner->dependencies.push_back(other->bundle);
+        }
+      }
     }
   }
 
@@ -183,7 +221,8 @@
       const Resource& next = *by_bundle.at(d);
       // Meeting a bundle that is still on the path closes a cycle. If A needs B, B needs C and C
       // needs B, path holds A, B, C and next is B: the text starts at B and reads "B -> C -> B",
-      // leaving out A. A resource that lists itself gives "A -> A".
+      // leaving out A. A resource that lists its own path gives "A -> A"; one that is only covered
+      // by a folder entry of its own has no such dependency.
       if (state[d] == 1) {
         std::string cycle;
         for (auto it = std::find(path.begin(), path.end(), next.path); it != path.end(); ++it) cycle += *it + " -> ";
@@ -297,7 +336,9 @@
 // object must outlive this call. --plain-scripts is left to each command, which words its help
 // differently.
 void AddBundleSourceOptions(CLI::App& command, BundleSettings& settings) {
-  command.add_option("--deps", settings.deps, "JSON file mapping a resource path to the resource paths it depends on");
+  command.add_option("--deps", settings.deps,
+                     "JSON file mapping a resource path to the resource paths it depends on; a path ending in \"/\" "
+                     "stands for every packed file below that folder");
   command.add_option("--target", settings.target, "Target platform written into the bundle manifest")
       ->capture_default_str()
       ->check(orv::cli::OneOf(KnownTargets()));
